While a logout is running, the home page gives no sign of it: the logout button looks as usual and silently ignores clicks. The app bar's leading button also stays active, so it can start a second logout of the same session.

Both buttons should be disabled until the logout finishes, with the logout icon in the theme's disabled colour meanwhile. Keyboard users should get their focus back afterwards if they have not moved it and the page is still visible. The icon should also take its colour from the theme that applies where the page is placed.

The page already knows when a logout is running. `logOut()` checks `_isLoggingOut`, and `runLogout()` clears it once the page is known to still exist. The flag only protects the code, though, and nothing on screen reflects it. If the server takes a few seconds to answer, the user sees a normal button that ignores every further click, which looks just like a click that was never received.

The second gap is in the app bar. The leading button of `CoreAppBar` signs the user out while a session token is loaded, and the bar has its own `_isSigningOut` flag. That flag is separate from `_isLoggingOut`, so neither one probably knows about the other. A user who gets no reaction from the page's button may well try the one in the bar, and that can call `logout()` on a session that is already being ended. Disabling the logout button alone would make this more likely, so both buttons have to be disabled together.

I do the disabling inside `runLogout()` rather than in `logOut()`. The focus handling needs values from before the wait to be available after it, and coroutine locals carry them without new members in the class. It also puts the start and the end of the busy state in one function. The check in `logOut()` stays, because that method is public and can be called without any button, so I only reword its comment to say so.

For the look, I want the icon in `theme.disabledColor` while the logout runs and in `colorScheme.primary` otherwise. `materialIcon()` receives one explicit colour, so I would rather choose that colour than rely on how the style draws a disabled icon. I leave the button's text alone. A wording such as "signing out" would need a new translation key, and without a translation the user would probably see the raw key.

The icon raises a question about the theme. The constructor reads `currentTheme(this)`, but the page may be created before it has a place in the tree, in which case the lookup gives the default theme. The translations already avoid this problem by waiting for `onPlaced`. If I took the busy colour from the theme at click time and left the idle colour as the constructor set it, the icon could come back from a logout in a different colour than before. So `refresh()` sets the icon as well, and it uses the current value of `_isLoggingOut`. A page that is placed again or refreshed during a logout therefore keeps the disabled colour.

`refresh()` sets only the icon and leaves the enabled state alone. That state does not depend on where the page stands, and Qt keeps it across a change of parent. Setting it from `refresh()` would also make the page enable the bar's button at moments unrelated to its own logout. Only the start and the end of `runLogout()` should do that.

Disabling has a side effect on keyboard use. When the focus widget of a window is disabled, Qt moves the focus to the next widget that accepts it, or clears it. A user who presses Space on the logout button would find the focus elsewhere after a failure. I record the window's focus widget before and after disabling, and I give the focus back only if the two differ, the page is visible and the focus is still where Qt put it. A user who has since moved elsewhere is not interrupted, and a hidden page does not take the focus from whatever replaced it. I disable the leading button first, so that the focus cannot land on it when it leaves the logout button.

Take a click on the logout button followed by a click on the leading button while the server has not answered. Today the icon stays in the primary colour, and the second click reaches the app bar, which can start its own logout. With the new behaviour the icon changes to `disabledColor` at the first click, and the second click has no effect because the leading button is disabled. If the logout then fails, both buttons are enabled again, the icon returns to the primary colour and `error.logout_failed` appears as it does now.

When no `AuthModel` is found there is nothing to wait for. The buttons are disabled and enabled within the same call, so no busy state is ever painted. The focus still moves during that call, which is why the focus is restored for every outcome and not just after a failure. If the page is destroyed during the wait, the existing `if (!self)` return comes before any of the new work. Both focus widgets are held in `QPointer`, so one that is deleted meanwhile simply becomes null.

A test should hold the logout open and check that `logoutButton()` and the bar's `leadingButton()` are both disabled, then let it fail and check that both are enabled and the error is shown. A second test should give the logout button focus in a shown window and check that the focus returns, and that it stays put when another widget was focused in between. Calling `refresh()` during the wait should leave both buttons disabled.

@@ -1,8 +1,8 @@
 /*
  * Shows the greeting page with a logout button and runs the logout. The constructor creates the
  * widgets with empty texts, and refresh() fills them once the page has been placed in the tree. A
- * click goes through logOut() into a detached coroutine, which reports a failure in the error
- * view.
+ * click goes through logOut() into a detached coroutine, which disables the buttons that sign out
+ * while it runs and reports a failure in the error view.
  */
 #include <qor_core/home_screen.h>
 
@@ -21,14 +21,47 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace core_detail;
 
+namespace {
+
+/// Draws the logout icon in the colour that the theme above the button has for the state.
+void paintLogoutIcon(QPushButton *logout, bool isLoggingOut)
+{
+    const AppTheme &theme = currentTheme(logout);
+    logout->setIcon(materialIcon(
+        u"logout", isLoggingOut ? theme.disabledColor : theme.colorScheme.primary));
+}
+
+/// Disables the buttons that sign out while a logout runs, and enables them after it.
+void showLogoutState(CoreAppBar *appBar, QPushButton *logout, bool isLoggingOut)
+{
+    // The app bar's button goes first, so the focus leaving the logout button cannot land on it.
+    appBar->leadingButton()->setEnabled(!isLoggingOut);
+    logout->setEnabled(!isLoggingOut);
+    paintLogoutIcon(logout, isLoggingOut);
+}
+
+/// Gives the focus back to `before`, unless it never left, the user has moved it on from
+/// `meanwhile` or the page is no longer visible.
+void restoreFocus(const QWidget *page, QWidget *before, const QWidget *meanwhile)
+{
+    if (!before || before == meanwhile || !page->isVisible())
+        return;
+    if (page->window()->focusWidget() == meanwhile)
+        before->setFocus();
+}
+
+} // namespace
+
 HomeScreen::HomeScreen(QWidget *parent)
     : QWidget(parent)
 {
-    // The translations depend on where the page stands in the tree, so they wait for its placing.
+    // The translations and the theme depend on where the page stands in the tree, so refresh()
+    // waits for its placing.
     Scope::onPlaced(this, [this] { refresh(); });
     const AppTheme &theme = currentTheme(this);
     _appBar = new CoreAppBar(QString(), this);
@@ -37,7 +70,7 @@
     _error = new ErrorMessageView(QString(), QString(), this);
     _logout = new QPushButton(this);
     _logout->setFixedHeight(48);
-    _logout->setIcon(materialIcon(u"logout", theme.colorScheme.primary));
+    paintLogoutIcon(_logout, _isLoggingOut);
     _logout->setCursor(Qt::PointingHandCursor);
     connect(_logout, &QPushButton::clicked, this, &HomeScreen::logOut);
     // The banner is created by the layout helper and kept here because refresh() has to pass it
@@ -52,9 +85,11 @@
     showGreeting(
         this, _appBar, _banner, _header, _subText, u"core_home.header"_s, u"core_home.sub_text"_s);
     _logout->setText(tr_(this, u"core_home.logout"_s));
+    paintLogoutIcon(_logout, _isLoggingOut);
 }
 
-// The flag drops further clicks until runLogout() has finished.
+// The flag drops further calls until runLogout() has finished, also those that come from no
+// button.
 void HomeScreen::logOut()
 {
     if (_isLoggingOut)
@@ -70,6 +105,11 @@
     // this pointer afterwards.
     QPointer<HomeScreen> self = this;
     QPointer<AuthModel> session = Scope::find<AuthModel>(this);
+    // Qt moves the focus on when the focused button is disabled; both places are kept so that it
+    // can be given back.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
+    showLogoutState(_appBar, _logout, true);
+    const QPointer<QWidget> focusMeanwhile = window()->focusWidget();
     QString failure;
     try {
         if (session)
@@ -83,6 +123,8 @@
     if (!self)
         co_return;
     self->_isLoggingOut = false;
+    showLogoutState(self->_appBar, self->_logout, false);
+    restoreFocus(self, focusBefore, focusMeanwhile);
     // Stays empty when the logout succeeds or no session was found, and then no error is shown.
     if (!failure.isEmpty())
         self->_error->setError(u"error.logout_failed"_s, u"error.logout_failed.description"_s);
